The nested store test for REPLAY.DAT should catch fields stored in the wrong order. Today a reader and writer that both swap a record's valid flag, power notch and brake notch still pass, and so do swapped fields in the group, replay and track headers. The test should fail on any such swap, because recordings already on disk depend on that layout.

The test has two checks that bear on field order. The round trip, EXPECT_EQ(*back, f), only proves that the reader undoes whatever the writer does, so if both sides exchange two fields of the same width, it still passes. The byte comparison is meant to close that gap, but it covers only the 35 bytes of the second record, and its sample values weaken it further. sample computes power_notch as i % 5 and brake_notch as i % 9, and for index 1 both results are 1. The valid flag is also written as 1, so all three u8 fields of the compared record hold the same byte.

For sample(1), the expected bytes therefore end the notch part with 1, 1. A writer that puts the brake notch first also produces 1, 1, and the comparison accepts it. If I offset the formulas to (i + 2) % 5 and (i + 4) % 9, sample(1) gets power notch 3 and brake notch 5, while valid stays 1. The right order then gives 3, 5 and a swapped writer gives 5, 3, which fails. Exchanging valid with either notch also changes the bytes. I prefer changing the sample to overriding the notches inside the test, because the store under test is built from the same helper, and the expected record has to match what is stored.

The headers need the same treatment. With the store used here, the bytes in front of the first record should be the magic line, a changed flag of 1, a group count of 2, then difficulty 2, active 1 and two replays. After that come stage 7, kept 1 and one track, followed by stage 7, recording 1, mark -1 and two records. I write these as literals rather than deriving them from the store's fields, so the expected layout can be read directly from the test. If a writer put active before difficulty, the group header would start with 1 instead of 2, and the comparison would fail even though the round trip succeeds.

The end of the file also deserves a check. A replay that is not kept and an inactive group are the items a writer might be tempted to skip or fill differently. After the second record I expect stage 3 with a zero flag and no tracks, then difficulty 0 with a zero flag and no replays. That is 20 bytes, which agrees with the two (8 + 2) terms already subtracted to find rec1. Comparing from rec1 + 35 to the end of the buffer also catches stray bytes after the last group.

The field order I write down follows the declarations in the replay header: valid precedes the notches, power comes before brake, and each item's number comes before its flag. The flags in the headers are probably stored as 32-bit values, as the 8-byte headers suggest. The existing round trip and record comparison both stay, since the byte checks pin the writer and the round trip then ties the reader to the same layout.

@@ -21,8 +21,10 @@
     r.tick = 3 * i;
     r.value = -17 + static_cast<std::int32_t>(i);
     r.speed = 0.1f * static_cast<float>(i);
-    r.power_notch = static_cast<std::uint8_t>(i % 5);
-    r.brake_notch = static_cast<std::uint8_t>(i % 9);
+    // Offset so that valid and the two notches of sample(1) are three different bytes: equal
+    // ones would hide a swap.
+    r.power_notch = static_cast<std::uint8_t>((i + 2) % 5);
+    r.brake_notch = static_cast<std::uint8_t>((i + 4) % 9);
     r.buttons_a = ~0x100u;
     r.buttons_b = ~0x100000u;
     r.buttons_c = ~0x100100u;
@@ -76,14 +78,29 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, f);
 
-    // The record's bytes in file order: index, valid, distance, tick, value, speed, notches,
-    // the three button words.
+    // The round trip alone passes when reader and writer swap two fields alike, so the bytes
+    // are compared too. First everything in front of the first record.
+    ByteWriter head(ascii("RPLY1.3\r\n"));
+    head.u32(1).u16(2);                 // changed, group count
+    head.u32(2).u32(1).u16(2);          // difficulty, active, replay count
+    head.u32(7).u32(1).u16(1);          // stage, kept, track count
+    head.u32(7).u32(1).i32(-1).u16(2);  // stage, recording, mark, record count
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head.data());
+
+    // The record's bytes in file order: index, valid, distance, tick, value, speed, power
+    // notch, brake notch, the three button words.
     const std::size_t rec1 = bytes.size() - (8 + 2) - (8 + 2) - 35;
     ByteWriter w;
     const ReplayRecord s = sample(1);
-    w.u32(1).u8(1).f32(s.distance).u32(3).i32(-16).f32(s.speed).u8(1).u8(1);
+    w.u32(1).u8(1).f32(s.distance).u32(3).i32(-16).f32(s.speed).u8(3).u8(5);
     w.u32(~0x100u).u32(~0x100000u).u32(~0x100100u);
     EXPECT_EQ(Bytes(bytes.begin() + rec1, bytes.begin() + rec1 + 35), w.data());
+
+    // Behind the records: the replay that is not kept, then the inactive group.
+    ByteWriter tail;
+    tail.u32(3).u32(0).u16(0);  // stage, kept, track count
+    tail.u32(0).u32(0).u16(0);  // difficulty, active, replay count
+    EXPECT_EQ(Bytes(bytes.begin() + rec1 + 35, bytes.end()), tail.data());
 
     // Any non-zero flag reads as set; trailing bytes are ignored.
     Bytes odd = bytes;
